The controls screenshot test draws a whole form, but its pixel checks look only at one rack, the half-circle link and one text box. If the end panels, the boxes at the ends of the link, the green ellipse, or the shelf's cards and vertical names stopped painting, the test would still pass and only a person opening the PNG would notice. Please have the test fail when one of those is missing, including when the front row's end panel disappears behind the rack it overlaps. The picture itself and the existing checks should stay as they are.

The pixel checks at the end of `renderForm` sample very little of the form. In the room, one pixel at the centre of `imgRack(1)` is compared with the rack's grey. In the ring, two `test::colorNear` calls show that the arc is drawn below its centre and not above it. The last comparison reads the back colour of `cardName`. No check reads the shelf, and the `imgEF` panels are not sampled although `roomShot` already contains them. A control that leaves its area blank there changes the saved picture, but not the test result.

A concrete case is the first card on the shelf. Its corner is at client pixel 40,24, so the red dot of its SVG is centred at 50,36. If the card does not paint, that pixel has the shelf colour `#404040`, and the present checks all pass because none of them grabs the shelf. With the new checks, the comparison expects `#e03030` at that pixel and fails. With the card painted, the pixel is `#e03030` and the comparison passes.

I considered comparing the whole screenshot with a stored reference image, but that does not suit this form. It holds text and native-looking widgets, whose pixels probably depend on the installed fonts and the style. Sampling a few places whose colour the test itself chooses matches the existing checks and needs no extra file. For the same reason I leave the command buttons and scroll bars alone, because a style may shade them and I could not name an exact colour for them.

The end panels are one solid colour, so the centre of each is a safe sample. Panel 2 is the more useful one. It starts at pixel 360,120 and overlaps the last rack of row 1, so its centre also shows which of the two is in front. If the rack covered it, the pixel would be the rack's `#6d737a` instead of `#4a4f55`. Panel 1 has nothing over it and only shows that it painted. I take both positions from `pixelRect` shifted by `clientOrigin`, as the rack check does.

In the ring I look for the outer edges of the two link boxes, near 117,100 and 223,100. The arc's centre is at 170,100 and its radius is about 46.7 pixels, so its ends are near 123 and 217. Both are more than two pixels from the outer edges, so with a search radius of 2 the arc cannot stand in for a missing box. For the ellipse I look at its lowest point, near 320,237. Its horizontal radius is 500 twips and its aspect is 0.5, which gives a vertical radius of about 16.7 pixels. An unflattened circle would have its lowest point near 253, so this one sample also catches an ignored aspect.

The vertical names need a different kind of check. Antialiased letters in a substitute font may not contain one fully white pixel, and the third name uses the 5 point `Small Fonts` face. I therefore ask only whether any pixel in the label's rectangle differs from the shelf colour. This would also be true if the shelf's background were wrong, so I pair it with a strip of the same size 20 pixels further right, which must be plain shelf colour. Together they show that the ink belongs to the name.

The loop that builds the shelf keeps its `Image` and `Label` pointers only in local variables, so the checks need them stored. Two arrays of three, filled after each caption is set, are enough. The font switch for the third name still reaches the same label, because the array holds a pointer to it.

All the sampling goes after the existing checks of the same picture or before the text box check, and it only grabs widgets that are already shown. The form is built with the same property values as before, so the saved PNG does not change. For each card I compare the dot and a point 60 pixels down the card, so both the background rectangle and the circle of the SVG are covered.

@@ -59,6 +59,20 @@
     "<rect width='21' height='211' fill='#2f5f3a'/>"
     "<circle cx='10' cy='12' r='3' fill='#e03030'/>"
     "</svg>";
+
+// Whether any pixel of the rectangle differs from the background. Text is looked for this way, since
+// antialiased letters need not hold a single pixel of their full colour.
+bool hasInk(const QImage &image, const QRect &rect, const QColor &background)
+{
+    const QRect area = rect.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -196,6 +210,9 @@
     shelfName->setCaption(QStringLiteral("TAX-STATION 3"));
     // Card names, each drawn down its card one letter per line.
     const char *names[] = {"ACAJA4", "SDCB", "PWR9"};
+    // Kept for the pixel checks at the end.
+    Image *cards[3] = {};
+    Label *cardLabels[3] = {};
     for (int n = 0; n < 3; ++n) {
         Image *c = shelf->create<Image>();
         c->setPicture(card);
@@ -211,6 +228,8 @@
         for (const QChar ch : QString::fromLatin1(names[n]))
             vertical += ch + QStringLiteral(" ");
         l->setCaption(vertical);
+        cards[n] = c;
+        cardLabels[n] = l;
         // The third name switches to the small face after its caption is set.
         if (n == 2)
             l->setFontDesc({QStringLiteral("Small Fonts"), 5});
@@ -291,11 +310,35 @@
     // SVG's #6d737a rectangle.
     const QRect firstRack = imgRack(1).pixelRect().translated(room->clientOrigin());
     QCOMPARE(roomShot.pixelColor(firstRack.center()), QColor(0x6d, 0x73, 0x7a));
+    // Panel 2, at pixel 360,120, overlaps the last rack of row 1 and must stand in front of it.
+    for (int shoot = 1; shoot <= 2; ++shoot) {
+        const QRect end = imgEF(shoot).pixelRect().translated(room->clientOrigin());
+        QCOMPARE(roomShot.pixelColor(end.center()), QColor(0x4a, 0x4f, 0x55));
+    }
     const QImage ringShot = test::grabImage(*ring);
     // The arc's centre is pixel 170,100 and its radius is 700/15 ≈ 46.7, so ink is expected 46
     // pixels below the centre and none 46 above, showing which half was drawn.
     QVERIFY(test::colorNear(ringShot, QPoint(170, 100 + 46) + ring->clientOrigin(), QColor(0xC0, 0, 0), 2));
     QVERIFY(!test::colorNear(ringShot, QPoint(170, 100 - 46) + ring->clientOrigin(), QColor(0xC0, 0, 0), 3));
+    // The outer edges of the link's two boxes, which the arc between them does not reach.
+    QVERIFY(test::colorNear(ringShot, QPoint(117, 100) + ring->clientOrigin(), QColor(0xC0, 0, 0), 2));
+    QVERIFY(test::colorNear(ringShot, QPoint(223, 100) + ring->clientOrigin(), QColor(0xC0, 0, 0), 2));
+    // The ellipse's lowest point: its centre is pixel 320,220 and its vertical radius is half of
+    // 500/15, about 16.7.
+    QVERIFY(test::colorNear(ringShot, QPoint(320, 220 + 17) + ring->clientOrigin(), QColor(0, 0x80, 0), 2));
+    const QImage shelfShot = test::grabImage(*shelf);
+    const QColor shelfColor(0x40, 0x40, 0x40);
+    for (int n = 0; n < 3; ++n) {
+        // The first card's corner is pixel 40,24, so its red dot is centred at 50,36. The second
+        // point lies on the plain green below the dot.
+        const QPoint corner = cards[n]->pixelRect().topLeft() + shelf->clientOrigin();
+        QCOMPARE(shelfShot.pixelColor(corner + QPoint(10, 12)), QColor(0xe0, 0x30, 0x30));
+        QCOMPARE(shelfShot.pixelColor(corner + QPoint(10, 60)), QColor(0x2f, 0x5f, 0x3a));
+        // The name has ink, and the strip 20 pixels to its right is bare shelf.
+        const QRect name = cardLabels[n]->pixelRect().translated(shelf->clientOrigin());
+        QVERIFY(hasInk(shelfShot, name, shelfColor));
+        QVERIFY(!hasInk(shelfShot, name.translated(20, 0), shelfColor));
+    }
     const QImage rowShot = test::grabImage(*cardName);
     // Four pixels in from the text box's right edge, at mid height, only the back colour is
     // expected.
